The GDI surface test shows that the expected pixels get the right colours, but hardly that anything else is left alone. Stray drawing away from the pixels it reads would pass unnoticed. Palette updates are only tried with a single entry, the last of four, so a wrong count or a spill into later entries would not show. The final calls that put the old pen, brush and palette back ignore what they return. Please make the test cover the whole bitmap, an update of several entries in mid-palette, and those returned handles, with all existing checks kept.

The test reads what GDI drew through Pixel, which flushes batched GDI calls and returns one masked value from the DIB bits. The assertions that use it name individual coordinates: (4, 6) for the interior of the rectangle, (8, 6) and (4, 9) for its exclusive edges, and (10, 10) for the single point. Each of these proves something about its own pixel and nothing about its neighbours.

That leaves a real gap for a class whose methods are each the GDI call of the same name. The likely mistakes in such forwarding are a swapped argument, a wrong count or an offset that is lost. Several of these produce the right colour in the place being tested and also touch something that should stay as it was.

Take the point at (10, 10) as an example. Suppose the surface also coloured (11, 10). Under the present assertions Pixel(10, 10) still gives 0xC86432 and the test passes, because no assertion reads (11, 10). With the whole bitmap compared, row 10 would come out as ten dots, two 2s and four dots, while the expected row has one 2 followed by five dots, so the test fails.

I could add more Pixel assertions around each shape, but the bitmap has 256 pixels and any selection leaves some of them unread. A count of non-black pixels would be shorter, yet it would accept a shape that is shifted or a pixel that moved. Comparing every pixel with an expected layout settles both questions at once, and kSize is only 16, so the layout fits comfortably in the source.

I want that layout to be readable, so Picture turns the bitmap into sixteen lines of sixteen characters. A dot is black, and each Ink gives the character for one colour. In the main test the digits 1, 2 and 3 stand for the palette entries and x stands for the RGB colour. When two multi-line strings differ, GoogleTest prints a line diff, which shows where the drawing went wrong better than a list of coordinates.

A colour that is neither black nor one of the given inks must not pass as background. Picture therefore starts from a question mark for any non-zero value and replaces it only when an ink matches. A near miss such as 0xC86433 appears as a question mark and fails against the expected 2. Black is decided by the masked value being zero, which is right because Pixel already drops the top byte.

The question mark does not say which colour was found, and for that reason I keep the existing Pixel assertions. They report the actual value in decimal, and their comments note that particular edges are exclusive. The picture sits after them and covers the rest of the bitmap, so nothing that is checked today is lost.

The background can only be expected to be black if the bitmap starts out black. The set-up probably ensures this, since the existing checks at (8, 6) and (4, 9) already expect 0 next to the rectangle. Picture reads through Pixel, so it also gets the GdiFlush. Flushing once per pixel is more often than necessary, but for a bitmap of this size I prefer to have one way of reading it.

The second gap is SetPaletteEntries. The present call passes first as 3 with a span of one entry, on a palette of four. Entry 3 is the last one, so there is nothing after it to overwrite, and a span of one cannot tell a correct count from a hard-coded 1. The interface describes the call as taking first, entries.size() and the entries, and the size is the part that this use leaves unproven.

The new palette test starts with four non-black entries and replaces entries 1 and 2 with (200, 0, 0) and (0, 200, 0). It then sets one pixel per index in row 0. The correct results are 0x0A141E, 0xC80000, 0x00C800 and 0x646E78. If the count were fixed at 1, the third pixel would keep the original entry 2, (70, 80, 90), and read 0x46505A. If first were ignored, the first pixel would become 0xC80000. Either mistake fails an assertion that names the index.

I make this a separate test and do not widen the update in the main one. The entry change there is tied to the outline colour 0x3C4650 and its comment explains that link, so more changed entries would blur it. The new test also updates the palette before selecting and realizing it, in the same order as the main test. How GDI treats changes to an already realized palette is a different question, and I do not want to build an expectation on it here.

The third gap is at the end of the main test. The old pen, brush and palette are put back with plain calls, although the interface promises that SelectObject returns the previous object of that kind and that SelectPalette returns the previous palette. At that point the values should be border, brush and palette. Today a SelectPalette that returned 0 at this step would go unnoticed; comparing the three results catches it. The restoring order stays as it is, so each object is still deselected before it is deleted.

Beyond that, only small things follow. The opening comment should say that other pixels and palette entries must be left alone, because the tests now hold the surface to that. The file uses std::uint32_t and std::span and will use std::string and std::initializer_list, so I include their headers directly. The production code needs no change, since every new expectation follows from the documented interface and from GDI behaviour that the existing assertions already rely on.

@@ -1,11 +1,16 @@
 // GdiSurface on a memory context holding a 32-bit DIB section: the GDI calls it forwards must
-// show the logical palette's entries for PALETTEINDEX colours and exact RGB colours.
+// show the logical palette's entries for PALETTEINDEX colours and exact RGB colours, and must
+// leave every other pixel and palette entry alone.
 #include "saver/surface/win32/gdi_surface.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace verdant {
 namespace {
@@ -13,6 +18,12 @@
 // Pixel indexes the bits as y * kSize + x. That needs the top-down rows set below, and 16 pixels
 // of 4 bytes make 64-byte rows that need no padding.
 constexpr int kSize = 16;
+
+// A colour, as 0xRRGGBB, and the character that stands for it in a picture of the bitmap.
+struct Ink {
+  char letter;
+  std::uint32_t rgb;
+};
 
 // A memory context with a 16 by 16 32-bit DIB section selected into it, so a test can read what
 // GDI drew straight from bits_.
@@ -51,12 +62,55 @@
     GdiFlush();
     return bits_[y * kSize + x] & 0xFFFFFF;
   }
+  // The whole bitmap as kSize lines of kSize characters: '.' for black, the letter of an ink for
+  // its colour and '?' for any other colour, so that a stray pixel cannot pass as background.
+  std::string Picture(std::initializer_list<Ink> inks) {
+    std::string picture;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const std::uint32_t rgb = Pixel(x, y);
+        char letter = rgb == 0 ? '.' : '?';
+        for (const Ink& ink : inks) {
+          if (ink.rgb == rgb) letter = ink.letter;
+        }
+        picture += letter;
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
 
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_bitmap_ = nullptr;
   const std::uint32_t* bits_ = nullptr;
 };
+
+// The changed run lies in the middle of the palette, so a wrong start or a wrong count shows in
+// one of the four pixels.
+TEST_F(GdiSurfaceTest, ChangesOnlyTheAddressedPaletteEntries) {
+  GdiSurface surface(dc_);
+  const std::array<PaletteEntry, 4> entries = {
+      {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}}};
+  const GdiHandle palette = surface.CreatePalette(entries);
+  ASSERT_NE(palette, 0u);
+  const std::array<PaletteEntry, 2> changed = {{{200, 0, 0, 0}, {0, 200, 0, 0}}};
+  surface.SetPaletteEntries(palette, 1, changed);
+  const GdiHandle old_palette = surface.SelectPalette(palette);
+  surface.RealizePalette();
+
+  surface.SetPixel(0, 0, PaletteIndex(0));
+  surface.SetPixel(1, 0, PaletteIndex(1));
+  surface.SetPixel(2, 0, PaletteIndex(2));
+  surface.SetPixel(3, 0, PaletteIndex(3));
+  EXPECT_EQ(Pixel(0, 0), 0x0A141Eu);  // before the run
+  EXPECT_EQ(Pixel(1, 0), 0xC80000u);
+  EXPECT_EQ(Pixel(2, 0), 0x00C800u);
+  EXPECT_EQ(Pixel(3, 0), 0x646E78u);  // after the run
+
+  surface.SelectPalette(old_palette);
+  surface.DeleteObject(palette);
+}
 
 TEST_F(GdiSurfaceTest, DrawsPaletteAndRgbColoursThroughGdi) {
   GdiSurface surface(dc_);
@@ -67,7 +121,7 @@
   ASSERT_NE(palette, 0u);
   const PaletteEntry changed{60, 70, 80, 0};
   // Entry 3 changes from (1, 2, 3) to (60, 70, 80) before the palette is selected. That is why the
-  // outline reads 0x3C4650.
+  // outline reads 0x3C4650. A run of several entries has its own test above.
   surface.SetPaletteEntries(palette, 3, std::span(&changed, 1));
   const GdiHandle old_palette = surface.SelectPalette(palette);
   EXPECT_NE(old_palette, 0u);
@@ -108,12 +162,31 @@
   EXPECT_EQ(Pixel(8, 6), 0u);         // right edge exclusive
   EXPECT_EQ(Pixel(4, 9), 0u);         // bottom edge exclusive
   EXPECT_EQ(Pixel(10, 10), 0xC86432u);
+  // The same drawing as a whole: the pixels not drawn on are still black. A digit is the palette
+  // entry that gave the colour, x is the exact RGB colour.
+  EXPECT_EQ(Picture({{'1', 0x0A141E}, {'2', 0xC86432}, {'3', 0x3C4650}, {'x', 0x010203}}),
+            "................\n"
+            ".22222..........\n"
+            ".xxxxx..........\n"
+            "................\n"
+            "..333333........\n"
+            "..311113........\n"
+            "..311113........\n"
+            "..311113........\n"
+            "..333333........\n"
+            "................\n"
+            "..........2.....\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
 
   // The original objects go back in before the test deletes the ones it created, so none is
-  // deleted while selected.
-  surface.SelectObject(old_pen);
-  surface.SelectObject(old_brush);
-  surface.SelectPalette(old_palette);
+  // deleted while selected. Each call returns the object that it replaced.
+  EXPECT_EQ(surface.SelectObject(old_pen), border);
+  EXPECT_EQ(surface.SelectObject(old_brush), brush);
+  EXPECT_EQ(surface.SelectPalette(old_palette), palette);
   surface.DeleteObject(rgb_pen);
   surface.DeleteObject(border);
   surface.DeleteObject(brush);
